ReadTimeZone applies a zone's single TZI rule to a date in any year. A zone whose daylight dates or base offset have changed over time therefore gets today's rule for past dates, and the name and bias come out wrong.

Where a zone has a "Dynamic DST" subkey with rules by year, a date should be resolved with the rule that was in force in its year. Dates before the recorded years should use the earliest rule, and dates after them should keep using TZI. Zones without usable yearly rules must resolve as they do now.

ReadTimeZone opens a zone, reads "Dlt" and "Std", and then calls QueryRule, which reads exactly one value, "TZI". The date plays no part in choosing that rule. It only comes in afterwards, when IsDaylightTime(rule, date) decides between the daylight and standard bias. So a date in 1998 and a date in the current year are judged by the same transitions and the same rule.Bias.

That is wrong for any zone whose rules have changed. TZI describes the rule as it stands now, and IsDaylightTime projects it onto date.GetYear(). The projection is sound only if the rule was the same in that year. The dates passed in are arbitrary: the report resolves a place for its report date, and the command line resolves one for a date it is given. Past years are therefore ordinary input for this code.

The Windows time-zone database has a place for this history. A zone may have a "Dynamic DST" subkey holding "FirstEntry" and "LastEntry" as REG_DWORD values, plus one value per year, named by the year and laid out like TZI. I can read it with the registry calls already used here. Whether the database that the program mounts supplies this subkey for its zones still has to be checked. If it does not, opening the subkey fails and the result is the one we get now.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, whose TZI starts daylight time on the second Sunday of March and ends it on the first Sunday of November, both at 02:00. For 20 March 2005 at noon, the present code places the start on 13 March 2005 and the end on 6 November 2005. The date falls between them, so the daylight name comes back with a bias of 240.

Now suppose the same zone has a "2005" entry that starts daylight time on the first Sunday of April and ends it on the last Sunday of October. With the new code that entry replaces the TZI rule, so the start is 3 April 2005. The date is earlier than that, so IsDaylightTime returns false, and the standard name comes back with a bias of 300. That is one hour different, which matters for anything that converts local time to UTC.

The base offset can change too, not only the transitions. If TZI has Bias -180 but the "2012" entry has Bias -240 and no transitions, a January 2012 date gives -180 today and should give -240. Because I replace the whole REG_TZI_FORMAT, Bias, StandardBias and DaylightBias all come from the year's entry together with its dates. Copying only the two SYSTEMTIME members would miss this case.

I considered putting the lookup into IsDaylightTime, since it already knows the date. But it takes a rule rather than a key, and the tests call it directly with rules they build themselves. It should stay a pure calculation. The choice of rule belongs beside the registry reads, so ReadTimeZone calls a new helper, QueryZoneRule, with the date. I only add a comment to IsDaylightTime saying that a yearly rule has to be the one for the date's year.

TZI stays mandatory. QueryZoneRule reads it first and returns false if it cannot, before it looks at any yearly rule. I could accept a zone that has only yearly rules, but then a zone that fails to read today would start to succeed, and there would be no rule for later years. With TZI already in *rule, the fallback is simple: if QueryYearRule finds nothing, the caller's rule is still TZI. That relies on QueryRule writing to its output only after the size check has passed, which it does.

For years outside the recorded span, the two ends need different answers. Before "FirstEntry", the earliest recorded rule is the closest thing to the truth, so a 1999 date in a zone whose entries begin in 2004 uses the "2004" entry. After "LastEntry", TZI is the better choice, because it is the current rule and it is what the program uses for those dates today. Using the last entry there would risk replacing a current rule with a stale one.

A year inside the span may have no entry, or one of the wrong size. I search backwards from the date's year to "FirstEntry" and take the first entry that can be read, because a rule stays in force until another one replaces it. With entries for 2004 and 2007 only, a 2006 date uses the "2004" entry. If the search finds nothing, TZI applies.

The alternative was to enumerate the subkey's values with RegEnumValue and pick the nearest year. However, registry.h says that a provider which cannot list its value names keeps a default that returns none. A mounted database could then answer queries for every year and still appear empty to an enumeration. Asking for "FirstEntry", "LastEntry" and the year by name works with such a provider as well.

The span comes from stored data, so it needs checking before it drives a loop. CDateTime accepts years 100 to 9999, and I refuse a span that goes outside that range or that ends before it begins. This also makes the conversion from uint32_t to int safe and bounds the backward search. An invalid date has no year, since GetYear returns -1 for it, so QueryZoneRule skips the yearly lookup in that case. IsDaylightTime then returns false for it, just as it does now.

QueryRule gains a name parameter, so the year entries go through the same size check as TZI. QueryNumber is the small counterpart for the two REG_DWORD values. The subkey handle is closed on a single path after the search, and the zone and root handles are closed where they are today. None of the functions declared in the header change their signatures, so the callers compile as they are. The visible difference is that past dates can get another name and bias in zones that have yearly rules.

A test should mount a small provider through RegMount with one zone that has both TZI and "Dynamic DST". It should pin down the March 2005 case, a year before the span, a year after it, a gap inside it, and an entry whose Bias differs from TZI. It should also check that a reversed span gives the TZI result, that a zone without the subkey does too, and that a zone without TZI still returns an empty name and a bias of 0 even when yearly entries exist.

@@ -2,22 +2,34 @@
  * Reads time-zone data from the registry under HKEY_LOCAL_MACHINE and turns it into a zone name
  * and a bias in minutes for a LocationRecord. OpenTimeZoneRoot finds the zones key, and
  * EnumTimeZone lists its subkeys for the caller. ReadTimeZone opens one zone, reads its daylight
- * and standard names and its TZI rule, and uses IsDaylightTime and TransitionDate to choose the
- * name and bias for a date. ResolveZone ties these together, falling back to a whole-hour GMT zone
- * from the place's longitude.
+ * and standard names and the rule for the date's year, and uses IsDaylightTime and TransitionDate
+ * to choose the name and bias for the date. The rule is the zone's TZI value, unless the zone's
+ * "Dynamic DST" subkey records another one for that year. ResolveZone ties these together, falling
+ * back to a whole-hour GMT zone from the place's longitude.
  */
 #include "orrery/sky/time_zones.h"
 
 #include "orrery/res/resource.h"
 #include "orrery/res/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kZoneNameMax = 31;
+
+// The subkey holding a zone's rules by year, in zones that have one. Its numbers "FirstEntry" and
+// "LastEntry" give the years covered, and a value named by the year ("2005") holds that year's
+// rule in the layout of TZI.
+constexpr const char* kYearRulesKey = "Dynamic DST";
+
+// The years a CDateTime can hold; a span of year rules reaching outside them is refused.
+constexpr uint32_t kYearMin = 100;
+constexpr uint32_t kYearMax = 9999;
 
 // A string value read whole (texts longer than the caller's field are cut
 // by the caller), up to its terminating zero.
@@ -36,12 +48,14 @@
   return true;
 }
 
-bool QueryRule(HKEY key, REG_TZI_FORMAT* rule) {
+// The rule stored under name: "TZI" in a zone's key, a year in its year rules. On failure rule
+// keeps what it held.
+bool QueryRule(HKEY key, const std::string& name, REG_TZI_FORMAT* rule) {
   uint8_t buffer[sizeof(REG_TZI_FORMAT)];
   uint32_t size = sizeof buffer;
   uint32_t type = 0;
-  // A TZI value of any size other than exactly sizeof(REG_TZI_FORMAT) bytes is refused.
-  if (RegQueryValueEx(key, "TZI", &type, buffer, &size) != ERROR_SUCCESS) return false;
+  // A value of any size other than exactly sizeof(REG_TZI_FORMAT) bytes is refused.
+  if (RegQueryValueEx(key, name, &type, buffer, &size) != ERROR_SUCCESS) return false;
   if (size != sizeof buffer) return false;
   std::memcpy(rule, buffer, sizeof buffer);
   return true;
@@ -51,6 +65,56 @@
   char field[kZoneNameMax + 1];
   CopyToField(field, text);
   return field;
+}
+
+// The number stored under name; false when it is missing or is not a REG_DWORD.
+bool QueryNumber(HKEY key, const char* name, uint32_t* number) {
+  uint8_t buffer[sizeof(uint32_t)];
+  uint32_t size = sizeof buffer;
+  uint32_t type = 0;
+  if (RegQueryValueEx(key, name, &type, buffer, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_DWORD || size != sizeof buffer) return false;
+  std::memcpy(number, buffer, sizeof buffer);
+  return true;
+}
+
+// The first and last year the year rules cover; false when either is missing or they make no
+// sensible span.
+bool QueryYearSpan(HKEY years, int* first, int* last) {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  if (!QueryNumber(years, "FirstEntry", &from)) return false;
+  if (!QueryNumber(years, "LastEntry", &to)) return false;
+  if (from < kYearMin || to > kYearMax || from > to) return false;
+  *first = static_cast<int>(from);
+  *last = static_cast<int>(to);
+  return true;
+}
+
+// The recorded rule for year; false, with rule unchanged, when the zone records none that applies.
+bool QueryYearRule(HKEY zone, int year, REG_TZI_FORMAT* rule) {
+  HKEY years = nullptr;
+  if (RegOpenKeyEx(zone, kYearRulesKey, KEY_READ, &years) != ERROR_SUCCESS) return false;
+  int first = 0;
+  int last = 0;
+  bool found = false;
+  // Years before the span take its first rule; years after it are left to TZI, the current rule.
+  // A rule holds until another replaces it, so a year without a readable entry takes the nearest
+  // earlier one.
+  if (QueryYearSpan(years, &first, &last) && year <= last) {
+    for (int y = std::max(year, first); !found && y >= first; --y)
+      found = QueryRule(years, std::to_string(y), rule);
+  }
+  RegCloseKey(years);
+  return found;
+}
+
+// The zone's rule in force in date's year. TZI has to be readable in any case: it is the rule
+// wherever no year rule applies, and for an invalid date, which has no year.
+bool QueryZoneRule(HKEY zone, const CDateTime& date, REG_TZI_FORMAT* rule) {
+  if (!QueryRule(zone, "TZI", rule)) return false;
+  if (date.IsValid()) QueryYearRule(zone, date.GetYear(), rule);
+  return true;
 }
 
 }  // namespace
@@ -95,18 +159,20 @@
   std::string daylightName, standardName;
   REG_TZI_FORMAT rule;
   // Each empty return leaves bias at 0. A missing "Std" falls back to the key, but a missing "Dlt"
-  // or TZI fails the whole read; QueryRule runs either way.
+  // or TZI fails the whole read; QueryZoneRule runs either way. Missing or unusable year rules do
+  // not fail it: TZI then serves for the date.
   bool ok = false;
   if (opened) {
     ok = QueryString(zone, "Dlt", &daylightName);
     if (!QueryString(zone, "Std", &standardName)) standardName = zoneKey;
-    ok = QueryRule(zone, &rule) && ok;
+    ok = QueryZoneRule(zone, date, &rule) && ok;
     RegCloseKey(zone);
   }
   RegCloseKey(root);
   if (!ok) return {};
   // The chosen extra bias is added to rule.Bias, so the caller gets a single figure in minutes for
-  // that date.
+  // that date. All three biases come from the rule for the date's year, so the zone's base offset
+  // can differ between years as well as its daylight dates.
   if (IsDaylightTime(rule, date)) {
     *bias = rule.Bias + rule.DaylightBias;
     return CutName(daylightName);
@@ -144,6 +210,8 @@
 
 bool IsDaylightTime(const REG_TZI_FORMAT& rule, const CDateTime& date) {
   if (!date.IsValid()) return false;
+  // A yearly rule's transitions are both taken in date's own year, so rule has to be the one in
+  // force in that year; ReadTimeZone chooses it so.
   // An invalid transition counts as standard time. When daylight begins before it ends within the
   // year, daylight is the span between; otherwise daylight wraps the year end, before end or from
   // begin on.
